The log reader accepts numbers that the helper cannot have written. `timestamp_seconds` takes any day up to 31 in every month, so 30 February quietly becomes a day in March and durations computed from it are wrong. `classify_message` takes any text, even an empty one, where a line holds a count, so an unrelated message can pass for a modification count or a cut command. A day its month does not have should give no seconds, leap years included. A text whose count is not a plain decimal number that fits 64 bits should not be classified as that kind.

Two functions here turn text from the log into something a caller computes with, and both accept numbers that the helper could not have put there. `timestamp_seconds` checks its fields one at a time against fixed bounds, and `classify_message` checks only the literal text around a value. In both cases the form is right and the number is not, so I treat them as one gap.

For the timestamp, the present condition refuses year 0, a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The day bound ignores the month. A stamp for 31 April, or for 29 February in a common year, therefore passes and goes on to `days_from_civil`, which does plain arithmetic and does not object.

An example shows the effect. For "2023-02-30 00:00:00" the present code returns 1677715200, which is exactly the value for "2023-03-02 00:00:00". The declaration promises nothing when the fields are out of range, and a caller that subtracts two stamps has no way to notice that one of them names a day that never was. With the new check the same input gives `std::nullopt`, while "2023-03-02 00:00:00" still gives 1677715200.

The bound has to depend on the year as well as the month. I want "2024-02-29 00:00:00" accepted and "2023-02-29 00:00:00" refused. The century rule matters too, because the four-digit year can be anything from 1 to 9999: 2000 has a 29 February and 1900 does not. `days_from_civil` already counts in the proleptic Gregorian calendar, so the leap-year test must follow the same calendar for all years, and the usual rule of 4, 100 and 400 does.

One alternative is to convert the date to a day number, convert it back and compare the fields. That needs an inverse of `days_from_civil`, which is more arithmetic than the question deserves. `std::chrono::year_month_day` with its `ok()` could answer it as well, but the code here already works with plain integers and its own day count, and a second date representation beside them would be odd. A small table of month lengths is easier to check by eye.

The order of the checks becomes important. The month length is read from an array indexed by `month - 1`, so the month must be known to lie between 1 and 12 before the day is looked at. I keep the checks of the other fields in the first condition and test the day in a second one after it. The stamp "0000-00-00 00:00:00", which the writer uses for a time it could not convert, is still refused by the first condition and never reaches the array.

I leave the leap second alone. A second of 60 stays accepted at any minute, because local time in a zone whose offset is not a whole number of hours need not put a leap second at minute 59. Tightening that would risk refusing a stamp that the clock really wrote, which is the opposite mistake.

For the counts, `match_holes` returns the text of each hole and knows nothing about what a hole should contain. Two of the helper's texts hold a count: the modification summary, "{count} header modification(s) applied", and the line for an overlong command, whose first value is the number of bytes dropped. Today the INFO message "many header modification(s) applied" comes back as `LineKind::Modifications` with the value "many". Even " header modification(s) applied" matches, with an empty value.

The modification text is especially loose because it begins with its hole, so everything in front of the fixed words becomes the count. A file name that ends in those words is enough to trigger it. The INFO message "File rewritten successfully: /q/7 header modification(s) applied" matches the format of `Modifications` with the value "File rewritten successfully: /q/7". The row for `Rewritten` probably stands below that of `Modifications`, in which case the earlier row wins and the rewrite is reported as a count. Once the count is checked, the search goes on and reaches the right row with the whole path as its value.

Moving the row for `Modifications` to the end of the table would cure that one overlap, but not the message with "many", which would still be classified as a count. Teaching `match_holes` about numbers is no option either: it is shared text code whose contract is that a format is literal text with holes and nothing else. Which hole holds a count is knowledge about the helper's texts, so it belongs in `KnownText`. I give each row a small set of bits, one per hole, which defaults to none, so that only the two rows with a count have to mention it.

The check itself uses `std::from_chars` into a `std::uint64_t` and requires that it succeeds and consumes the whole value. For an unsigned type it accepts digits only, so an empty value, a sign, a space or a trailing letter all fail. It also reports overflow: 18446744073709551615 is accepted and 99999999999999999999 is not. The helper's counts are `std::size_t` values, so a larger number cannot come from it, and a caller that converts the value can then rely on the conversion.

I considered whether a failed count check could discard a message that a different split would have matched. `match_holes` gives every hole but the last the shortest value that lets the rest match, so for the cut command the first value ends at the earliest possible place. Any other split would make that value longer and put the fixed words inside it, so it could not be a number either. A cut command whose kept text repeats the fixed words still yields the right count, since the repetition falls into the last value.

Except for a rewritten path that ends in the words of the modification summary, callers that pass the helper's genuine lines get what they get today, the values remain views into the message, and "0 header modification(s) applied" stays a count. A message that fails the check is compared with the remaining rows and ends as `LineKind::Other` when none of them fits, which is what the enum already says for a text that is not the helper's. `LogEntry` parsing does not change: a line with an impossible date is still an entry, only without usable seconds.

Tests should pin down the boundaries on both sides. For stamps these are 30 and 31 April, 28 and 29 February 2023, 29 February in 2024 and 2000, and 29 February 1900. For counts they are zero, an ordinary number, the largest 64-bit value and one beyond it, an empty value, a signed value and a word, for the modification summary and the cut command alike. The rewritten path that ends in the words of the modification summary deserves a case of its own, because it shows that the search continues after a refused count.

@@ -1,14 +1,20 @@
 /*
  * Splits a log line into timestamp, level and message, turns the timestamp into seconds, and finds
  * which known text a message is. parse_log_entry checks nothing but the form, so a stamp it
- * accepts can still be refused by timestamp_seconds, which adds the range checks. classify_message
- * takes the level and message that parse_log_entry yields and walks a constant table. No state is
+ * accepts can still be refused by timestamp_seconds, which adds the range checks and refuses a day
+ * that its month does not have. classify_message takes the level and message that parse_log_entry
+ * yields and walks a constant table, passing over a text whose count is not a number. No state is
  * kept between calls, and the results are views into the caller's text, which must outlive them.
  */
 #include "src/logread/log_entry.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/src/text/hole_format.h"
 #include "src/rewrite/message_log.h"
@@ -42,8 +48,23 @@
   return value;
 }
 
+// The rule of the proleptic Gregorian calendar, which days_from_civil counts in: 2000 is a leap
+// year, 1900 is not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// REQUIRES: `month` is from 1 to 12; it is used as an index unchecked.
+int days_in_month(int year, int month) {
+  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar (the well-known era computation).
+// REQUIRES: the date exists. The arithmetic would not object to another one: it takes February 30
+// for a day in March.
 std::int64_t days_from_civil(int year, int month, int day) {
   // January and February count as the end of the year before, which puts the leap day last in the
   // year. The caller refuses year 0, so `year` stays at 0 or above and the plain division below
@@ -62,14 +83,37 @@
   LineKind kind;
   LogLevel level;
   std::string_view format;
+  // Bit i set: hole i holds a count, which the helper writes in decimal digits.
+  std::uint8_t count_holes = 0;
 };
+
+// Returns true when `text` is nothing but decimal digits, at least one, and the number fits 64
+// bits, as every count of the helper does.
+bool is_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no white space, and it fails on an empty
+  // text and on a number too large for the type.
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end;
+}
+
+// Returns true when each of `values` that stands in a count hole of `known` is a count. The other
+// values may be any text.
+bool counts_are_valid(const KnownText& known, const std::vector<std::string_view>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool holds_count = ((known.count_holes >> i) & 1) != 0;
+    if (holds_count && !is_count(values[i])) return false;
+  }
+  return true;
+}
 
 // Every text the helper writes, at the level it writes it. A text that is
 // also a value of a more general one (the X-Mailer strip is a STRIP line)
 // comes first.
 constexpr std::array kKnownTexts = {
     KnownText{LineKind::Command, LogLevel::Info, log_text::kProtocolLine},
-    KnownText{LineKind::CutCommand, LogLevel::Warn, log_text::kCutProtocolLine},
+    KnownText{LineKind::CutCommand, LogLevel::Warn, log_text::kCutProtocolLine, 0b1},
     KnownText{LineKind::StartUp, LogLevel::Info, log_text::kBanner},
     KnownText{LineKind::FilterNotInstalled, LogLevel::Error, kFilterNotInstalledLogText},
     KnownText{LineKind::Quit, LogLevel::Info, log_text::kQuitReceived},
@@ -80,7 +124,7 @@
     KnownText{LineKind::CrOnly, LogLevel::Warn, log_text::kCrOnly},
     KnownText{LineKind::NoHeaders, LogLevel::Warn, log_text::kNoHeaders},
     KnownText{LineKind::NoChanges, LogLevel::Info, log_text::kNoChanges},
-    KnownText{LineKind::Modifications, LogLevel::Info, log_text::kModificationsApplied},
+    KnownText{LineKind::Modifications, LogLevel::Info, log_text::kModificationsApplied, 0b1},
     KnownText{LineKind::DryRun, LogLevel::Info, log_text::kDryRun},
     KnownText{LineKind::MatchFailed, LogLevel::Error, log_text::kMatchFailed},
     KnownText{LineKind::WriteFailed, LogLevel::Error, log_text::kWriteFailed},
@@ -125,21 +169,25 @@
   const int minute = digits_at(timestamp, 14, 2);
   const int second = digits_at(timestamp, 17, 2);
   // A leap second (60) is let through: the clock may write one.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (year == 0 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // This test must come after the one of the month, which days_in_month relies on.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // The 64-bit day count makes the whole sum 64-bit. A second of 60 gives the same number as the
   // first second of the next minute.
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The first row with the same level and a matching format wins, so the order of the table decides
-// between texts that overlap.
+// The first row with the same level, a matching format and numbers in its count holes wins, so the
+// order of the table decides between texts that still overlap.
 ClassifiedMessage classify_message(LogLevel level, std::string_view message) {
   for (const KnownText& known : kKnownTexts) {
     if (known.level != level) continue;
-    if (auto values = match_holes(known.format, message)) {
+    auto values = match_holes(known.format, message);
+    // A refused count does not end the search: a path may end in the words of the modification
+    // count, and the row that the message belongs to can come later.
+    if (values && counts_are_valid(known, *values)) {
       return ClassifiedMessage{known.kind, std::move(*values)};
     }
   }
